Two of the page view mouse tests drag a slur's control point, and each spells out for itself how to mark the slur's end note, draw the page and work out which pixel to press. The copies have already drifted apart. The single-undo-step test checks that the slur was really drawn, while the Escape test presses whatever point it reads. Please have both tests reach that pixel in the same way, with the same checks, so that a missing slur is reported as such in either one. What the tests press, drag and expect should stay as it is.

Both slur tests need the same thing before they touch the mouse: the pixel of control point `Bow1[1]` of the slur that `AddSlur` puts on track 3. To get it, each takes the part at bar 2, computes `endTick`, calls `MarkNoteAt` for key 64 with a quarter's length, calls `PageImage` so that drawing fills in the mark's slur points, reads the grip and converts it with `PixelOf`. The order matters, because the mark holds no useful grip until the page has been drawn. Only one of the two copies has a comment saying so.

The copies also differ in what they check. The undo-step test asserts that the note was marked and that the grip is not a default `TSlurPoint{}`, with the message that no slur polygon was registered. The Escape case only has an `EXPECT_TRUE` on the marking, after which it reads `Items(0)` even if nothing was marked, and it never looks at the grip. If slur drawing stopped handing its points over, that case would press somewhere unrelated and fail later on a snapshot or step-count check, which says little about the cause.

I put the sequence into one helper, `SlurPointPixel`, which returns `std::optional<QPoint>`. The alternative is a helper returning a plain `QPoint` with `EXPECT_` checks inside, but that would weaken the undo-step test, whose two `ASSERT_` checks stop it at once. A void helper with `ASSERT_` inside and an output parameter would fit the `Grab` lambda badly, since that lambda has to return a point. With the optional, the helper records the precise failure through `ADD_FAILURE`, and the undo-step test still stops by asserting `has_value()`.

The undo-step test also needs the end note's tick afterwards, because it looks the note-on up with `FindNoteStartingAt` to read the slur attribute. I don't want the bar-and-beat arithmetic to reappear there, so a second small function, `SlurEndInPart`, gives the tick relative to the part. Both the marking and the lookup use it, which is also the form both calls already want: each of them subtracts `part.PartStart` from `endTick` today.

For ordinary input the values do not move. Take a quarter of 96 ticks in 4/4 and a part starting at tick 0: bar 2 starts at 384, `endTick` is 576, and `endTick - part.PartStart` is 576. `SlurEndInPart` returns 384 + 192 - 0, again 576. If the part started at tick 384 instead, both forms would give 192. The grip then goes through the same `PixelOf` call at the view's current zoom and scroll, so the pressed pixel is the same one.

The failing input is where the behaviour changes. Suppose the grip comes back as `TSlurPoint{}`, whose coordinates are probably both 0. At present the Escape case turns that into a pixel near the page's origin and carries on without a word. With the helper, the failure reads "no slur polygon was registered" under the "a slur point" trace. The case then goes on from `QPoint()`, so later checks may fail as well, but the first message names the cause. If the marking fails, the helper returns before it reads `Items(0)`, which is safer than the present path.

I keep `Grab` returning a `QPoint` and use `value_or(QPoint())` in the slur case. Changing its type to an optional would touch the loop that runs every case for the sake of one of them, and the failure is already recorded by then. In the undo-step test the order also stays: the note is marked and the page drawn before the note-on is looked up and `before` is read. The lookup therefore sees the song in the same state as now.

No separate test is needed for the helper, since the two tests exercise it directly. They should continue to pin that a click on the point makes no step, that a drag makes exactly one, and that Escape restores the song. The only thing gained in checking is that the Escape case now also requires a slur point that was really registered.

@@ -30,6 +30,31 @@
 QPoint EmptyPaper(const TScorePageView &v) { return v.PageRect().topLeft() + QPoint(4, 4); }
 
 int NotesMarked(TScorePageView &v) { return int(v.MarkedObjects().CollectObjectsOfKind(mkNote).size()); }
+
+// The start of the end note (key 64) of AddSlur's slur, in its part's ticks.
+int32_t SlurEndInPart(THitRig &rig, const TPart &part)
+{
+    return rig.Rig.Build.BarTick(2) + 2 * rig.Rig.Build.Quarter() - part.PartStart;
+}
+
+// Marks the end note of AddSlur's slur and gives the pixel of the slur's
+// first control point; a failure and nothing when there is none.
+std::optional<QPoint> SlurPointPixel(THitRig &rig)
+{
+    TScorePageView &v = rig.View;
+    TPart &part = *rig.Song().Track(3)->PartAtBar(2);
+    if (!v.MarkNoteAt(3, part, 64, rig.Rig.Build.Quarter(), SlurEndInPart(rig, part))) {
+        ADD_FAILURE() << "the slur's end note was not marked";
+        return std::nullopt;
+    }
+    // Drawing the marked note's slur hands its control points to the mark.
+    v.PageImage();
+    const TSlurPoint grip = v.MarkedObjects().Items(0)->GetInfo()->Bow1[1];
+    if (grip != TSlurPoint{})
+        return PixelOf(v, {grip.X, grip.Y});
+    ADD_FAILURE() << "no slur polygon was registered";
+    return std::nullopt;
+}
 
 struct TMouseRig : THitRig {
     TMouseRig()
@@ -182,21 +207,17 @@
     THitRig rig(AddSlur);
     TScorePageView &v = rig.View;
     TPart &part = *rig.Song().Track(3)->PartAtBar(2);
-    const int32_t endTick = rig.Rig.Build.BarTick(2) + 2 * rig.Rig.Build.Quarter();
-    ASSERT_TRUE(v.MarkNoteAt(3, part, 64, rig.Rig.Build.Quarter(), endTick - part.PartStart));
-    // Drawing the marked note's slur hands its control points to the mark.
-    v.PageImage();
-    const TSlurPoint grip = v.MarkedObjects().Items(0)->GetInfo()->Bow1[1];
-    ASSERT_NE(grip, TSlurPoint{}) << "no slur polygon was registered";
+    const std::optional<QPoint> grip = SlurPointPixel(rig);
+    ASSERT_TRUE(grip.has_value());
     int32_t onTick = 0, offTick = 0;
     TMidiMsg *on = nullptr, *off = nullptr;
-    ASSERT_EQ(part.Notes->FindNoteStartingAt(endTick - part.PartStart, 64, onTick, &on, offTick, &off), 1);
+    ASSERT_EQ(part.Notes->FindNoteStartingAt(SlurEndInPart(rig, part), 64, onTick, &on, offTick, &off), 1);
     auto slurPoint = [&] {
         const auto *slur = dynamic_cast<TBogenAttribut *>(on->Attributes->FindForPart(0, atSlurEnd));
         return slur ? QPoint(slur->AnkerP1X, slur->AnkerP1Y) : QPoint(-1, -1);
     };
     const QPoint before = slurPoint();
-    const QPoint px = PixelOf(v, {grip.X, grip.Y});
+    const QPoint px = *grip;
 
     // Grabbed and let go in place: no step, the note stays marked.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, px);
@@ -234,15 +255,7 @@
              QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::NoModifier, note);
              return note;
          }},
-        {"a slur point",
-         [](THitRig &rig) {
-             TPart &part = *rig.Song().Track(3)->PartAtBar(2);
-             const int32_t endTick = rig.Rig.Build.BarTick(2) + 2 * rig.Rig.Build.Quarter();
-             EXPECT_TRUE(rig.View.MarkNoteAt(3, part, 64, rig.Rig.Build.Quarter(), endTick - part.PartStart));
-             rig.View.PageImage();
-             const TSlurPoint grip = rig.View.MarkedObjects().Items(0)->GetInfo()->Bow1[1];
-             return PixelOf(rig.View, {grip.X, grip.Y});
-         }},
+        {"a slur point", [](THitRig &rig) { return SlurPointPixel(rig).value_or(QPoint()); }},
         {"a crescendo placed",
          [](THitRig &rig) {
              rig.View.SelectDynamicsTool(CrescendoButton);
